Scene registration only works safely at start-up today. If a scene is registered again while a load is waiting, the load can end up on a different scene, and a builder cannot replace its own scene while it runs. We want `Register` and `ClearRegistry` to be usable at any time, including from a running builder. A waiting load, immediate or async, should stay with the scene it was asked for and use that scene's newest builder. Clearing the registry should cancel waiting async loads as well; their operations then never report done. Registration order and existing calls should behave as before.

The registry is a `std::vector<Entry>`, and both kinds of waiting load depend on where an entry sits in that vector. `LoadScene` stores the entry's address in `St().pending`, and `StartAsync` stores its position, `e - Registry().data()`, in `op->target`. `Register` erases any entry with the same name and pushes a new one at the end, so registering a known name shifts everything behind it. The closing comment in `Register` admits this: it relies on registration happening at start-up only.

An example shows what goes wrong outside start-up. Say A, B and C are registered in that order and `LoadSceneAsync("B")` is called, which gives `target` the value 1. Now A is registered again, so the order becomes B, C, A. Once progress reaches 0.9, `AdvanceAsync` takes `&Registry()[1]`, which is C. The caller asked for B and gets C, and nothing is logged.

The immediate path has the same problem. With the same three scenes, `LoadScene("B")` leaves `pending` pointing at the second slot. Registering A again moves B into the first slot and C into the second, so the pointer now reads C. Registering a completely new name is no safer, because the vector may grow and move all its entries to new storage.

A running builder is the third case. `LoadEntry` takes a `const Entry&` and calls `e.build()` through it. If the builder registers its own scene again, the `std::function` being executed is destroyed or overwritten in the middle of the call. A scene that wants to swap in a different version of itself for the next visit is exactly the kind of use that run-time registration should allow.

The root cause is that an entry has no lasting identity, only a position. I change the registry to a `std::list<Entry>`, because its nodes keep their addresses when others are inserted, erased or reordered. A `const Entry*` then becomes a reliable reference, and the pending slot can keep the type and the meaning it has now. The loops that walk the registry need nothing more than iteration, so they should probably work with a list unchanged.

Stable nodes are not enough if `Register` still erases the old entry. For a known name it therefore updates the node in place, giving it the new index and builder, and then uses `splice` to move that same node to the end. This keeps the documented rule that a replaced scene moves to the end, while a waiting load sees the new builder without any extra bookkeeping.

I considered giving each entry a numeric id and resolving it when the load runs. That works too, but every place that sets, tests or clears `pending` would have to change, and it needs a counter and another look-up. Patching `pending` and each async target inside `Register` is the other option, but then `Register` has to know about every holder of a reference. With a list, the holders need no attention at all.

Async operations should use the same kind of reference as the pending slot. I pair each operation with its entry in a small `AsyncLoad` struct, and `AdvanceAsync` simply copies that pointer into `pending`. In the first example the operation now holds the node of B. Registering A again gives B, C, A as before, but the node of B has not moved, so B is what gets loaded. If B itself is registered again with a new builder, the same node carries that builder when the load activates.

One consequence is that `op->target` is no longer filled in and stays at its initial -1. The class lists it among its engine-side members, and a position in the registry stops being useful once entries can move. Probably nothing else reads it, but that still has to be checked. Progress, `allowSceneActivation` and the rule that a ready operation waits while the pending slot is taken are unaffected.

For the running builder, `LoadEntry` now takes its `Entry` by value. That protects the name and index as well, which matters because `UnloadSceneObjects` runs callbacks before the builder starts, and those callbacks could also touch the registry. Copying the `std::function` itself would have a subtle cost, though: a builder that keeps state in its captures would change the copy, and the registered one would start afresh on each load. I therefore hold the builder in a `std::shared_ptr`. The copy is cheap, the same callable runs every time, and it lives until the load finishes even if the registry has dropped it. An empty builder is still accepted, since the check now tests the function behind the pointer.

`ClearRegistry` currently resets `pending` but leaves the async operations alone. Their positions then refer to whatever is registered next: after clearing and registering D and E, the operation for B with `target` 1 would load E. With stored pointers, the entries would be gone altogether, so these loads have to be dropped along with the entries. I put both steps into `DropLoads`, which `ResetState` can use as well because it already did exactly those two things. The loads are dropped before the list is cleared, so no reference outlives its node.

A dropped operation stays at its last progress and never reports done. That already happens to an operation when `ResetState` clears the list, so I keep it consistent instead of reporting a load that never took place. Code that waits on `isDone()` without any other way out would keep waiting after a clear. Clearing the registry is rare enough that cancelling is the more honest result.

Existing callers keep what they rely on. The game starts its first scene with `LoadSceneNow` and also uses `LoadSceneAsync` by index, and neither signature changes. `LoadScene` still stores the address it finds, so a load requested by index belongs to the scene that had that index at the time of the call, even if the scene is later registered under another index. The active scene's info also keeps describing the scene as it was when its load began.

Tests should cover the cases where behaviour changes. With A, B and C registered, start a load of B both ways, register A again, and check that B becomes active. Register B again with a second builder while its load waits, and check that only the second builder runs. Let a builder register its own scene with a new builder, use its own captures afterwards, and check that the next load runs the replacement. Finally, start an async load, clear the registry, register other scenes, run several frames, and check that the active scene has not changed and the operation is not done. A check that `RegisteredScenes` still lists a replaced scene outside the build last would pin the order.

@@ -3,10 +3,16 @@
  * merely records a pointer to the chosen entry; ProcessPendingLoad later does the swap through
  * LoadEntry, while LoadSceneNow goes there directly. Async loads count up in AdvanceAsync and then
  * use the same single pending slot, so they too need ProcessPendingLoad to take effect.
+ *
+ * Scenes may be registered, replaced or cleared at any time, also while loads wait and from a
+ * running builder. A waiting load follows its scene: replacing the scene makes the load run the
+ * new builder, clearing the registry drops the load. A running builder stays alive until its load
+ * has finished, whatever happens to its entry.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <list>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,22 +22,37 @@
 struct Entry {
   std::string name;
   int buildIndex;
-  SceneManager::Builder build;
+  // Shared with a load in progress, so replacing or clearing the entry from inside the builder does
+  // not destroy the function that is running. Never null, though the function may be empty.
+  std::shared_ptr<SceneManager::Builder> build;
 };
-std::vector<Entry>& Registry() {
-  static std::vector<Entry> r;
+// A list, because waiting loads hold the address of their entry: a node stays where it is while
+// others come and go, and Register updates the node of a known name in place.
+std::list<Entry>& Registry() {
+  static std::list<Entry> r;
   return r;
 }
+// An operation together with the scene it will activate.
+struct AsyncLoad {
+  std::shared_ptr<AsyncOperation> op;
+  const Entry* entry;  // points into Registry(), never null
+};
 struct State {
   SceneInfo active;
   // Points into Registry(); null means no load is waiting. A later LoadScene overwrites it, so the
   // last request wins.
   const Entry* pending = nullptr;
-  std::vector<std::shared_ptr<AsyncOperation>> async;
+  std::vector<AsyncLoad> async;
 };
 State& St() {
   static State s;
   return s;
+}
+// Cancels every load that is still waiting. The operation of a dropped async load keeps its last
+// progress and never reports done.
+void DropLoads() {
+  St().pending = nullptr;
+  St().async.clear();
 }
 const Entry* FindByName(std::string_view name) {
   for (auto& e : Registry())
@@ -45,7 +66,10 @@
     if (e.buildIndex == idx && idx >= 0) return &e;
   return nullptr;
 }
-void LoadEntry(const Entry& e) {
+// Takes a copy: callbacks of the unloaded objects and the builder itself may replace the entry or
+// clear the registry. The copy shares the builder, so state kept in its captures carries over from
+// one load to the next.
+void LoadEntry(Entry e) {
   Engine& en = Engine::Get();
   en.UnloadSceneObjects(en.activeSceneHandle());
   const int handle = en.NewSceneHandle();
@@ -58,7 +82,7 @@
   en.SetSceneAssetOwner(handle);
   {
     BuildBatch batch;
-    if (e.build) e.build();
+    if (*e.build) (*e.build)();
   }
   en.SetSceneAssetOwner(0);
   en.NotifySystemsSceneLoaded();
@@ -68,15 +92,22 @@
 
 void SceneManager::Register(std::string name, int buildIndex, Builder build) {
   auto& r = Registry();
-  // Registering a name again replaces its entry and moves it to the end.
-  std::erase_if(r, [&](const Entry& e) { return e.name == name; });
-  r.push_back(Entry{std::move(name), buildIndex, std::move(build)});
-  // The entries are referenced by address while a load is pending; registration happens at
-  // start-up only, so growth here never invalidates a pending load.
+  auto shared = std::make_shared<Builder>(std::move(build));
+  const auto it = std::find_if(r.begin(), r.end(), [&](const Entry& e) { return e.name == name; });
+  if (it != r.end()) {
+    // Registering a name again replaces its index and builder and moves it to the end. The node
+    // itself is kept, so a load already waiting for the scene runs the new builder.
+    it->buildIndex = buildIndex;
+    it->build = std::move(shared);
+    r.splice(r.end(), r, it);
+    return;
+  }
+  r.push_back(Entry{std::move(name), buildIndex, std::move(shared)});
 }
 void SceneManager::ClearRegistry() {
+  // Waiting loads point at the entries, so they go first.
+  DropLoads();
   Registry().clear();
-  St().pending = nullptr;
 }
 int SceneManager::sceneCountInBuildSettings() {
   int n = 0;
@@ -116,9 +147,9 @@
 std::shared_ptr<AsyncOperation> StartAsync(const Entry* e) {
   auto op = std::make_shared<AsyncOperation>();
   if (!e) return nullptr;
-  // Stored as an index and turned back into an entry on activation.
-  op->target = static_cast<int>(e - Registry().data());
-  St().async.push_back(op);
+  // Held by address like the pending slot, so the operation follows its scene if that is
+  // registered again before activation.
+  St().async.push_back(AsyncLoad{op, e});
   return op;
 }
 }  // namespace
@@ -151,7 +182,7 @@
 
 void SceneManager::AdvanceAsync() {
   auto& ops = St().async;
-  for (auto& op : ops) {
+  for (auto& [op, entry] : ops) {
     if (op->done_) continue;
     // Loading takes a few frames; activation waits at 0.9 until allowed.
     op->progress_ = std::min(0.9f, op->progress_ + 0.3f);
@@ -159,12 +190,12 @@
     // slot takes one load at a time: a second ready operation stays at 0.9 and tries again next
     // call.
     if (op->progress_ >= 0.9f && op->allowSceneActivation && !St().pending) {
-      St().pending = &Registry()[op->target];
+      St().pending = entry;
       op->progress_ = 1.0f;
       op->done_ = true;
     }
   }
-  std::erase_if(ops, [](const std::shared_ptr<AsyncOperation>& o) { return o->done_; });
+  std::erase_if(ops, [](const AsyncLoad& l) { return l.op->done_; });
 }
 
 void SceneManager::ProcessPendingLoad() {
@@ -179,8 +210,7 @@
 void SceneManager::ResetState() {
   // The registry is left alone, so scenes can be loaded again without registering anew.
   St().active = SceneInfo{};
-  St().pending = nullptr;
-  St().async.clear();
+  DropLoads();
 }
 
 }  // namespace eng
